The tests put only the reference pages of the shipped text file through kavril's own reader. A menu, prompt or data text that the reader cut short or ran on would go unnoticed. Check that readtxt returns every text the programs fetch exactly as the file holds it.

draw_page is the one simulated program here that works through opentxt, and it draws a single reference page chosen by argv[1]. Menus, data texts and ordinary lines are therefore never compared with what readtxt really returns. A text can be correct in the file and still reach a program damaged, because readtxt copies it into buftxt, which is sized from a header word and reused by the next call.

I want a second small program next to draw_page that opens the file once and walks through the numbers in order, comparing each result with the view that shipped() holds. Reusing draw_page would not do: it goes through print_text, which formats the text, so "%%" would come out as "%" and the bytes could not be compared directly. Writing all the texts to standard output and comparing them in the test would also work, but a failure would then show one long string. Comparing inside the program lets it write just the numbers that differ and return 1, which the test prints in its failure message.

Suppose readtxt loses the last byte of a five-byte menu text, number 40 for example. Today draw_page never asks for that number, so nothing fails. With the new program the four-byte result differs from the five-byte view, "40 " goes to standard output and the status is 1. If every text matches, nothing is written and the status is 0. Reading in sequence with one open file also covers a short text that follows a longer one, where a missing NUL would leave the tail of the earlier text behind.

Texts of kind unused are skipped, since the catalog says they are never fetched and the reader owes nothing for them. The loop indexes the loaded texts by number, so the test first has to assert that there are text_count of them. It should also require that the program exits normally before it looks at the status, so that a crash or a wait for a key at the missing-file prompt is not mistaken for a difference in the texts.

@@ -250,6 +250,20 @@
     }
 }
 
+// Compares each text that is ever fetched, as readtxt returns it, with the file's own bytes.
+// Writes the numbers of those that differ; returns 1 when there are any.
+int compare_texts(int, char** argv) {
+    opentxt(argv[0], "K_TEXT.DAT");
+    int status = 0;
+    for (std::uint16_t n = 0; n < text_count; ++n) {
+        if (text_use_of(n).kind == text_kind::unused || std::string_view(readtxt(n)) == shipped().texts[n]) continue;
+        const std::string number = std::to_string(n) + " ";
+        dos::console_write(dos::stream::out, number.data(), number.size());
+        status = 1;
+    }
+    return status;
+}
+
 // Draws reference page argv[1] the way the pages reader does.
 int draw_page(int, char** argv) {
     // opentxt loads the table and the buffer that readtxt works from, so it has to come before
@@ -312,6 +326,19 @@
     }
 }
 
+TEST_F(ShippedTexts, TheReaderReturnsEachFetchedTextWhole) {
+    // compare_texts indexes the texts by number without a bounds check.
+    ASSERT_EQ(shipped().texts.size(), text_count);
+    sim::temp_dir drive;
+    std::filesystem::create_directories(drive.file("KAVRIL"));
+    std::filesystem::copy_file(KTEXT_PATH, drive.file("KAVRIL/K_TEXT.DAT"));
+    sim::machine m;
+    m.drive_c = drive.path;
+    const sim::outcome run = sim::run(m, compare_texts);
+    ASSERT_EQ(run.how, sim::ending::exited);
+    EXPECT_EQ(run.status, 0) << "texts that differ: " << run.out;
+}
+
 // The page on the case key says how each program starts: kavril (and
 // strindex) in lower case, explorer in upper case (console/flags_*.cpp).
 TEST_F(ShippedTexts, TheCasePageTellsHowEachProgramStarts) {
